The soil water editor walks the entries of WaterFields() separately in ToControls, FromControls, ShowDerived and CompareRows. Each has its own horizon count and its own conversion between a control's slot and the horizon number that At expects. The two transfer directions also decide independently which spin box a field type uses, and they decide it differently, so a new field type or layout could easily be handled one way and not the other. Please give these rules a single home that all four functions share. What the editor displays, stores and compares must stay exactly as it is.

Four member functions deal with the same table. ToControls fills the controls from copies of the parameters, FromControls reads them back, ShowDerived writes the labels of the Shown fields, and CompareRows turns the values into text. Each one loops over WaterFields(), loops over the horizons inside that, and calls At to reach the stored value. The work done per value is different in each function, but the way of reaching the value is the same, and it is written out four times.

The repeated part contains an easy mistake. The controls in FControls are indexed by a slot that starts at 0, while At takes a horizon from 1 to 3. So all four loops carry an h + 1 in the At call, and three of them also need a cast to std::size_t for the control index. A copy that forgot the + 1 would still compile and would show one horizon's value in another horizon's control.

The horizon count is not consistent either. ToControls, FromControls and CompareRows ask HorizonsOf, which gives 3 for a PerHorizon field and 1 otherwise. ShowDerived uses a literal 3 for any Shown field. That is right as long as each Shown field has three labels, as its comment says, but it is a second rule for a question that PerHorizon already answers.

The difference that bothers me most is between the two transfer directions. ToControls switches on the field's Type and names Float, Whole and Shown. FromControls first casts the control to QAbstractSpinBox, which drops the labels, and then treats everything that is not Float as a TISpinEdit. With today's three types both give the same answer. With a fourth numeric type, the else branch would static_cast an unrelated control to TISpinEdit, and the compiler would have nothing to say about it.

I therefore want two small pieces in the anonymous namespace. The first is a walk, ForEachValue, that visits each value of the table and hands the visitor the field, its index, its slot and a reference to the stored number. The second is MoveNumber, which picks TranFloat or TranSingle from the field type and takes the direction as an argument. The four functions then keep only what is particular to them.

The walk takes the parameter copies as arguments and does not fetch them from the component. FromControls needs this, because it modifies its copies p and s and only afterwards passes them to SetSoilParams and SetParams. The reference in the visited value points into those copies, so a number read from a control lands where the present code puts it. The copying of H_th_sat from the component after SetSoilParams is not touched.

A new member function would be the other obvious shape, but it would need a declaration in the class header. Nothing in the walk depends on the editor: it needs only the table and the two records. A function template in the anonymous namespace is enough, and lambdas that capture this can reach FControls and FShown. A template parameter also avoids wrapping every visitor in std::function, which would gain nothing here.

MoveNumber takes a QAbstractSpinBox pointer, so both directions begin with the same qobject_cast and skip a label in the same way. ToControls today calls the transfer first and does the cast afterwards, only to record the text. Doing the cast first changes nothing for number controls, since FromControls already depends on them being QAbstractSpinBox objects. Because the type now appears in a function signature, I include its Qt header directly and do not rely on the spin edit headers to bring it in.

The order of operations around FShown has to survive. In ToControls the text is recorded immediately after the control is filled. In FromControls a control whose text equals the recorded text is skipped, and after a read the new text is recorded. This is what keeps a rounded display from rounding the stored parameter, so I keep the comparison before the transfer and the recording after it.

Take a stored 0.4567 with Factor 100 in a control that shows one decimal. ToControls displays 45.7 and records that text. If another field is edited, the present FromControls finds 45.7 unchanged and leaves 0.4567 alone, and the new one returns from the visitor at the same test. If the user types 45.0, both versions read the control through TranFloat, store about 0.45, and record the new text.

For a Shown field, take 0.4 with Factor 100. ShowDerived writes 40.0 in the label, and CompareRows gives 40.00 after trimming. Both multiply Factor by the stored value in double precision, and I move that product into InDisplayUnits with the same operands. The formats, one decimal for the label and %6.2f for the comparison, stay in the functions that own them, as does the caption text with its horizon name.

ShowDerived needs some care about when it copies. It currently copies the parameters and the soil record inside the loop, once for each Shown field, and after Init has run. I take the copies once, still after Init, so the labels follow the freshly initialised component. Setting the text of a label probably does not alter the component, so one pair of copies serves all Shown fields. Its horizon count now comes from PerHorizon, which gives the same three labels for a field with one per horizon.

The visiting order matters for CompareRows, because the comparison rows are probably matched by position between sets. The walk goes through the fields in table order and through A, B1 and B2 within a field, which is the order of the present nested loops. The three profile depth rows are still pushed before it. The depth selectors themselves stay outside the walk, since they are not entries of WaterFields() and have their own item and layer rule.

Tests should pin down that nothing moves. Filling the controls and reading them back without an edit should leave every parameter bit for bit the same, including one that the display rounds. Editing the B1 control of a horizon field should change only horizon 2 of that field, which guards the slot conversion. The labels should equal Factor times the value to one decimal, and the comparison should keep its captions, values and row order for a built-in set.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,9 +36,40 @@
   return k;
 }
 
-// Per-horizon fields have a control for each of the three horizons; other fields have one, in slot
-// 0 of FControls[i].
-int HorizonsOf(const TWaterField& f) { return f.PerHorizon ? 3 : 1; }
+// One value of WaterFields() in copies of the parameters: horizon Slot (0 A, 1 B1, 2 B2; 0 for
+// single values) of entry Index. Its control is FControls[Index][Slot].
+struct TWaterFieldValue {
+  const TWaterField& Field;
+  std::size_t Index, Slot;
+  Single& Value;
+
+  double InDisplayUnits() const { return Field.Factor * Value; }
+};
+
+// Calls visit for every value in p and s, in the order of the fields and of the horizons within a
+// field. The 0-based slot becomes the 1-based horizon of At here and nowhere else.
+template <typename Visit>
+void ForEachValue(TWaterParams& p, TSoilParams& s, const Visit& visit) {
+  const auto& fields = WaterFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t slots = fields[i].PerHorizon ? 3 : 1;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+      visit(TWaterFieldValue{fields[i], i, slot, *fields[i].At(p, s, static_cast<int>(slot) + 1)});
+  }
+}
+
+// Moves a number to its control or from it. Shown fields are labels and have nothing to move.
+void MoveNumber(const TWaterFieldValue& v, QAbstractSpinBox* box, bool toControl) {
+  switch (v.Field.Type) {
+    case TWaterFieldType::Float:
+      TranFloat(v.Value, static_cast<TSSpinEdit*>(box), toControl, v.Field.Factor);
+      break;
+    case TWaterFieldType::Whole:
+      TranSingle(v.Value, static_cast<TISpinEdit*>(box), toControl, v.Field.Factor);
+      break;
+    case TWaterFieldType::Shown: break;
+  }
+}
 
 // Whole millimetres, truncated.
 QString Millimetres(Single metres) { return QString::number(static_cast<long>(std::trunc(1000.0 * metres))); }
@@ -81,24 +113,15 @@
     cb->setCurrentIndex(item);
     FDepthShown[static_cast<std::size_t>(h)] = item;
   }
-  const auto& fields = WaterFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TWaterField& f = fields[i];
-    // At gives the value in the copies p and s for horizon h + 1. Shown fields are labels that
-    // ShowDerived fills, so nothing is moved into them here.
-    for (int h = 0; h < HorizonsOf(f); ++h) {
-      Single& v = *f.At(p, s, h + 1);
-      QWidget* c = FControls[i][static_cast<std::size_t>(h)];
-      switch (f.Type) {
-        case TWaterFieldType::Float: TranFloat(v, static_cast<TSSpinEdit*>(c), true, f.Factor); break;
-        case TWaterFieldType::Whole: TranSingle(v, static_cast<TISpinEdit*>(c), true, f.Factor); break;
-        case TWaterFieldType::Shown: break;
-      }
-      // The text is taken right after each control is filled, so FromControls can tell an
-      // untouched number.
-      if (auto* box = qobject_cast<QAbstractSpinBox*>(c)) FShown[i][static_cast<std::size_t>(h)] = box->text();
-    }
-  }
+  ForEachValue(p, s, [this](const TWaterFieldValue& v) {
+    // Labels, which the cast turns to null, are filled by ShowDerived.
+    auto* box = qobject_cast<QAbstractSpinBox*>(FControls[v.Index][v.Slot]);
+    if (box == nullptr) return;
+    MoveNumber(v, box, true);
+    // The text is taken right after each control is filled, so FromControls can tell an
+    // untouched number.
+    FShown[v.Index][v.Slot] = box->text();
+  });
   ShowDerived();
   Redraw(wrProfile | wrRunoff | wrLitter | wrEvapDepth);
 }
@@ -118,23 +141,15 @@
     s.HorizonDepths[h + 1] = FWater->LayerDepthB(item + 1);
     FDepthShown[hu] = item;
   }
-  const auto& fields = WaterFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TWaterField& f = fields[i];
-    for (int h = 0; h < HorizonsOf(f); ++h) {
-      const auto hu = static_cast<std::size_t>(h);
-      auto* box = qobject_cast<QAbstractSpinBox*>(FControls[i][hu]);
-      // Labels, which the cast turns to null, and untouched numbers are skipped. After a read, the
-      // new text becomes the shown text, so a later call does not read it again.
-      if (box == nullptr || box->text() == FShown[i][hu]) continue;
-      Single& v = *f.At(p, s, h + 1);
-      if (f.Type == TWaterFieldType::Float)
-        TranFloat(v, static_cast<TSSpinEdit*>(box), false, f.Factor);
-      else
-        TranSingle(v, static_cast<TISpinEdit*>(box), false, f.Factor);
-      FShown[i][hu] = box->text();
-    }
-  }
+  ForEachValue(p, s, [this](const TWaterFieldValue& v) {
+    auto* box = qobject_cast<QAbstractSpinBox*>(FControls[v.Index][v.Slot]);
+    QString& shown = FShown[v.Index][v.Slot];
+    // Labels, which the cast turns to null, and untouched numbers are skipped. After a read, the
+    // new text becomes the shown text, so a later call does not read it again.
+    if (box == nullptr || box->text() == shown) return;
+    MoveNumber(v, box, false);
+    shown = box->text();
+  });
   // The soil parameters are set first. H_th_sat is then copied from the component, so the
   // saturation contents that the new profile gave are kept rather than those read into p at the
   // start.
@@ -151,17 +166,14 @@
   // the parameters just set.
   FWater->SetResetICs(0);
   FWater->Init();
-  const auto& fields = WaterFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Only Shown fields are written here. Their three controls are labels, showing Factor times
-    // the value to one decimal; 0.4 with factor 100 shows 40.0.
-    if (fields[i].Type != TWaterFieldType::Shown) continue;
-    TWaterParams p = FWater->Params();
-    TSoilParams s = FWater->SoilParams();
-    for (int h = 0; h < 3; ++h)
-      static_cast<QLabel*>(FControls[i][static_cast<std::size_t>(h)])
-          ->setText(QString::number(fields[i].Factor * *fields[i].At(p, s, h + 1), 'f', 1));
-  }
+  TWaterParams p = FWater->Params();
+  TSoilParams s = FWater->SoilParams();
+  ForEachValue(p, s, [this](const TWaterFieldValue& f) {
+    // Only Shown fields are written here. Their controls are labels, showing Factor times the
+    // value to one decimal; 0.4 with factor 100 shows 40.0.
+    if (f.Field.Type != TWaterFieldType::Shown) return;
+    static_cast<QLabel*>(FControls[f.Index][f.Slot])->setText(QString::number(f.InDisplayUnits(), 'f', 1));
+  });
   const TWaterVars& v = FWater->Vars();
   // Totals are in metres and shown as truncated millimetres: 0.2346 m shows 234 mm.
   Lbl_TotalSoilWater->setText("Total soil water content:  " + Millimetres(v.TotalSoilWater) + " mm");
@@ -224,11 +236,11 @@
   for (int h = 1; h <= 3; ++h)
     rows.push_back({QString("Profile depths, cm: ") + HorizonNames[h - 1],
                     QString::number(std::lround(100.0 * s.HorizonDepths[h]))});
-  for (const TWaterField& f : WaterFields())
-    for (int h = 0; h < HorizonsOf(f); ++h) {
-      const QString caption = f.PerHorizon ? QString("%1: %2").arg(f.Caption, HorizonNames[h]) : QString(f.Caption);
-      rows.push_back({caption, QString::asprintf("%6.2f", f.Factor * *f.At(p, s, h + 1)).trimmed()});
-    }
+  ForEachValue(p, s, [&rows](const TWaterFieldValue& v) {
+    const TWaterField& f = v.Field;
+    const QString caption = f.PerHorizon ? QString("%1: %2").arg(f.Caption, HorizonNames[v.Slot]) : QString(f.Caption);
+    rows.push_back({caption, QString::asprintf("%6.2f", v.InDisplayUnits()).trimmed()});
+  });
   return rows;
 }
 
